A mailbox whose owner stops for good can drop its queued calls today, but it goes on accepting new ones. A blocking call written after the drop, or during it, may never be run or dropped, so its caller can wait for ever. mtsMailBox already declares Close for this, yet the implementation has no such operation. Please provide it: once closed, a mailbox refuses every later Write, waits for a Write under way, drops what is queued and answers the number dropped. The implementation should also match the declared queue entries, which record each command's kind.

Write currently passes the command to WriteCommand, which calls CommandQueue.Put and answers whether the queue took it. The only reason for a refusal is a full queue. DropQueuedCalls empties the queue, but it leaves no trace that the owner has stopped, so the next Write succeeds as if someone were still going to run the call.

A mailbox of size 4 has room for three calls, because one slot always stays free. With three calls queued, DropQueuedCalls returns 3 and the queue is empty. If the writer then posts a fourth call, Put finds a free slot and Write returns true. If that call is blocking, its caller believes it is queued and waits for a release that only ExecuteNext or another drop can give. With Close in place of that drop, the owner still gets 3, but the fourth Write returns false.

A refusal is something the writers already handle. The queued return commands, for example, cancel their blocking call when Write answers false and return RESULT_MAILBOX_FULL, so their caller does not start waiting. This means that Close needs no new result code and no change in the commands. The price is that a closed mailbox looks like a full one to such a caller, which is acceptable because the declaration promises false for both.

Setting a flag and then calling DropQueuedCalls is not enough. The writer could read Closed as false, be suspended before Put, and store its command after the drop has finished. That is the same endless wait in a narrower window. The class declares WritesUnderWay next to Closed for this reason. The writer raises the counter before it reads Closed, and Close sets Closed before it reads the counter. At least one side must then see the other: either the writer refuses the command, or Close sees the write and waits until the counter is back at zero.

This argument only holds if those four operations are sequentially consistent. With acquire and release alone, each side could miss the other's store, since a store followed by a load of a different variable may be reordered. I therefore use the default ordering for the increment, for the store to Closed and for both loads. The decrement can be a release, because Close's load of the counter then makes the finished Put visible before the drop starts. A mutex would be simpler to reason about, but the mailbox is declared as lock-free, and a writer should not pay for a lock because the mailbox may one day be closed.

The span counted as under way covers only the check of Closed and the Put. PostCommandQueuedCallable runs after the decrement. If it ran inside that span, a callable that led to Close on the same thread would wait for its own write and never return. The callable still runs for a refused command, as it does now when the queue is full, and as the declaration says it does. Close waits by yielding, because a Put is only a slot assignment and a position update, so the wait should be very short.

The declaration also fixes what the queue holds. An element is an Entry with a Command and a Kind, and WriteCommand takes the kind as its second parameter. The present nullptr fill values, the one-argument WriteCommand and the pointers to mtsCommandBase used with Peek do not fit that. Since I have to rework WriteCommand anyway, each Write overload now passes its own kind, and ExecuteNext and DropQueuedCalls take the command out of the entry. Free slots are filled with a null command and ENTRY_VOID. I leave the way a dequeued command is told apart as it is, so the stored kind changes nothing about how a call runs.

Close ends by calling DropQueuedCalls instead of having a loop of its own. Arguments and flags thus leave their queues as in any other drop, and waiting callers are told RESULT_DISABLED. Closing a second time finds Closed already true, normally drops nothing and returns 0. SetSize does not touch Closed, so a closed mailbox stays closed after a resize. The drop belongs to the reading side of the queue, so Close must run on the owner's thread or after that thread has stopped running calls.

A test should queue three calls, expect 3 from Close, then expect IsClosed and IsEmpty to be true. A further Write should answer false, leave the mailbox empty and still run the post-queued callable, and a second Close should return 0. A blocking call pending at the time of Close should end with RESULT_DISABLED.

The race deserves a test with a second thread that writes in a loop until it is refused while the main thread calls Close. Afterwards the mailbox must be empty, and the number of accepted writes must equal the number Close answers, provided that nothing else has run or dropped a call and the queue is large enough not to fill. That equality fails if a command can slip in behind the drop, although a run that passes does not prove that the ordering is right.

@@ -3,7 +3,8 @@
  * overloads put command pointers into one queue; ExecuteNext runs the front one through
  * mtsMailBoxDequeue and releases a caller that waits for it. DropQueuedCalls takes the same path
  * without running anything, so that arguments, flags and waiting callers are still dealt with. An
- * entry is first only peeked at, and is removed after that work is done.
+ * entry is first only peeked at, and is removed after that work is done. Close ends the mailbox's
+ * use: it makes every later Write fail, then drops what is queued.
  */
 #include "mtsMailBox.h"
 
@@ -18,6 +19,7 @@
 #include <cmnLogger.h>
 
 #include <exception>
+#include <thread>
 
 namespace {
     // The caller of the call being dequeued: released once the call is done.
@@ -49,7 +51,7 @@
 // A null callable means that writing notifies nobody. Both dequeued commands start as null, so
 // TriggerFinishedEvents does nothing until they are set.
 mtsMailBox::mtsMailBox(const std::string & name, size_t size, mtsCallableVoidBase * postCommandQueuedCallable):
-    CommandQueue(size, nullptr),
+    CommandQueue(size, Entry{nullptr, ENTRY_VOID}),
     Name(name),
     PostCommandQueuedCallable(postCommandQueuedCallable),
     PostCommandDequeuedCommand(nullptr),
@@ -60,29 +62,35 @@
 
 bool mtsMailBox::Write(mtsCommandQueuedVoid * command)
 {
-    return WriteCommand(command);
+    return WriteCommand(command, ENTRY_VOID);
 }
 
 bool mtsMailBox::Write(mtsCommandQueuedWriteBase * command)
 {
-    return WriteCommand(command);
+    return WriteCommand(command, ENTRY_WRITE);
 }
 
 bool mtsMailBox::Write(mtsCommandQueuedVoidReturn * command)
 {
-    return WriteCommand(command);
+    return WriteCommand(command, ENTRY_VOID_RETURN);
 }
 
 bool mtsMailBox::Write(mtsCommandQueuedWriteReturn * command)
 {
-    return WriteCommand(command);
-}
-
-bool mtsMailBox::WriteCommand(mtsCommandBase * command)
-{
-    const bool queued = CommandQueue.Put(command);
-    // The callable runs whether or not Put accepted the command; only the returned flag tells the
-    // writer if the call was queued.
+    return WriteCommand(command, ENTRY_WRITE_RETURN);
+}
+
+bool mtsMailBox::WriteCommand(mtsCommandBase * command, EntryKind kind)
+{
+    // The write is announced before Closed is read, and Close sets Closed before it reads the
+    // announcement. Both sides need the default (sequentially consistent) order: then either this
+    // write sees the mailbox closed, or Close sees this write and waits for it.
+    WritesUnderWay.fetch_add(1);
+    const bool queued = !Closed.load() && CommandQueue.Put(Entry{command, kind});
+    // Release: once Close reads the lowered count, it also sees the entry stored above.
+    WritesUnderWay.fetch_sub(1, std::memory_order_release);
+    // The callable runs whether or not the command was queued; only the returned flag tells the
+    // writer. It runs outside the announced write, so that Close never waits for it.
     if (PostCommandQueuedCallable) {
         PostCommandQueuedCallable->Execute();
     }
@@ -160,11 +168,11 @@
 
 bool mtsMailBox::ExecuteNext(void)
 {
-    mtsCommandBase * const * entry = CommandQueue.Peek();
+    const Entry * entry = CommandQueue.Peek();
     if (!entry) {
         return false;
     }
-    mtsCommandBase * command = *entry;
+    mtsCommandBase * command = entry->Command;
     mtsMailBoxWaiter waiter;
     mtsExecutionResult result;
     // Argument and flag leave their queues, and the waiting caller is released, before the call
@@ -209,16 +217,29 @@
     size_t dropped = 0;
     // Peek is repeated after each Get, so the loop ends on an empty queue; three queued calls give
     // a return value of 3.
-    for (mtsCommandBase * const * entry = CommandQueue.Peek(); entry; entry = CommandQueue.Peek()) {
+    for (const Entry * entry = CommandQueue.Peek(); entry; entry = CommandQueue.Peek()) {
         mtsMailBoxWaiter waiter;
         mtsExecutionResult unused;
-        mtsMailBoxDequeue(*entry, false, waiter, unused);
+        mtsMailBoxDequeue(entry->Command, false, waiter, unused);
         // RESULT_DISABLED lets a waiting caller tell a dropped call from one that ran.
         Release(waiter.State, waiter.IsReturn, mtsExecutionResult::RESULT_DISABLED);
         CommandQueue.Get();
         ++dropped;
     }
     return dropped;
+}
+
+size_t mtsMailBox::Close(void)
+{
+    // Set before the count is read: see WriteCommand for the other half.
+    Closed.store(true);
+    // A write that read Closed too early is still counted here. It only has to store one entry, so
+    // the wait is short.
+    while (WritesUnderWay.load() != 0) {
+        std::this_thread::yield();
+    }
+    // No entry can be added from here on, so no caller is left waiting behind the drop.
+    return DropQueuedCalls();
 }
 
 void mtsMailBox::Release(mtsBlockingCallState * waitingCall, bool isReturn, mtsExecutionResult outcome)
@@ -248,5 +269,5 @@
         return;
     }
     DropQueuedCalls();
-    CommandQueue.SetSize(size, nullptr);
-}
+    CommandQueue.SetSize(size, Entry{nullptr, ENTRY_VOID});
+}
